The mailbox check marks the commands that no executor runs, but its failure cases do not verify that mark. The case with 33 commands only asks that a failure text appears, so a check that marked the wrong command, or none, would still pass. Please let the failure cases state which commands are skipped, and state it for lists of 32, 33 and 35 commands. Adapter mailboxes with several lists should be covered as well, because an over-long list there also stops the lists behind it. Someone reading the report relies on this to know which settings take effect.

The table of failure cases judges a mailbox by two things: whether WillFail is true, and whether the joined failure texts contain the expected Finding. For the case "33 commands" that means the check must say "more than 32 commands: from command 32" somewhere. Nothing in that case looks at the individual commands, so the text can be right while the per-command answer is wrong.

That per-command answer exists. CheckedCommand has a member Runs, and mailbox_check.h documents it as false for the 33rd and later commands of a list and for every command of a list that no executor reaches. It is a separate statement from the failure text, probably computed separately, and it is what tells a user that a particular setting has no effect. It therefore deserves its own expectation.

The simplest comparison is by command id. List numbers its ids upwards from FirstId, which is 1 by default, so the 33rd text of a platform list has id 33. A small helper, Skipped, collects the ids of all commands whose Runs is false, in the order of the commands. Comparing whole vectors of ids catches a command that is marked wrongly as well as one that is missing, and a mismatch prints both vectors.

I prefer ids to a plain count of skipped commands. A count of 1 would also be satisfied if the check marked command 31 instead of command 32. Comparing list and index pairs would work too, but the ids are chosen by the test itself, so they need no assumption about how the check numbers commands.

In the table, the expectation becomes an additional last member of FailureCase, an optional vector of ids that is unset by default. The existing entries that do not name it keep their present meaning and need no rewriting. I want a distinction between unset and empty, because they say different things: unset means the case makes no statement about skipped commands, while an empty vector means that every command must run. A damaged or missing mailbox is about something else, and such a case should not be forced to make a claim about Runs. The member needs the optional header, so I include it directly instead of relying on another header to bring it in.

Three table cases use the new member. "exactly 32 commands" expects an empty vector, which pins the limit from below. "33 commands" expects the single id 33. A new case with 35 commands expects 33, 34 and 35, because the documentation of Runs says "33rd and later", and one excess command cannot show whether the later ones are marked too. The new case expects the same failure text as the 33-command case, since the first command past the limit is still command 32 counted from 0.

To take the 33-command case as an example: suppose the check reported the right failure text but left Runs true on the last command. Under the present lines WillFail is true, the text is found, and the case passes. Under the new lines Skipped returns an empty vector, the expected vector holds 33, and the comparison fails. With a correct check Skipped returns 33 and the case passes as before.

The platform table cannot show the second half of the rule, the lists behind an over-long one. mailbox_check.h describes the adapter run as stopping after a list that holds a 33rd command, so the test needs a mailbox in an adapter's FRU device with more than one list. I give this its own small table, where each case names only the number of commands per list and the ids expected to be skipped. Putting it into the failure table would tie it to a failure text for adapter mailboxes, which is not what I want to pin here.

In that test the ids of list I start at 0x40 times I plus 1, so no id occurs twice even with 35 commands in a list. With 32 commands followed by a list of one, nothing is skipped, which shows that the second list is normally reached. With 33 and then one, the skipped ids are 0x21 and 0x41: the 33rd command of list 0 and the only command of list 1. With 35 followed by two short lists, both later lists must be skipped, not just the next one.

The last case puts the over-long list second: one command, then 33, then one. List 0 comes before the stop and must run in full, so the expected ids are 0x61, the 33rd command of list 1, and 0x81 in list 2. A check that treated every other list as unreachable once any list is too long would fail here, although it might pass a case where the long list comes first.

I also compare the number of commands in the result with the number put into the mailbox. Skipped can only report commands that the check lists, so without this a check that dropped a running command would go unnoticed. In addition, each command must have deliveries exactly when it runs. The text used is a boot enable line for port 1, which an adapter position behind FRU device 4 receives, so a running command has at least one delivery, and a skipped command that still claimed one would contradict itself.

All of these expectations follow from the documented meaning of Runs and Deliveries, so the tool itself needs no change. The default image size is enough: each of these texts takes 40 bytes with its id and NUL, so even 35 of them need 1400 bytes, which leaves room in 4096 bytes for the short lists and the 1536-byte result area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
     Text += R.Executor + ": " + R.Outcome + "\n";
   }
   return Text;
+}
+
+// The ids of the commands the check says no executor runs, in the order of the commands.
+std::vector<UINT16> Skipped(const tools::MailboxCheckResult& R) {
+  std::vector<UINT16> Ids;
+  for (const tools::CheckedCommand& C : R.Commands) {
+    if (!C.Runs) {
+      Ids.push_back(C.Id);
+    }
+  }
+  return Ids;
 }
 
 // Points the header at 0x200 to another result area, its checksum kept.
@@ -90,6 +102,9 @@
   std::function<std::vector<uint8_t>()> Device;
   UINT8 FruId;
   const char* Finding; // a failure whose text holds this; nullptr: nothing fails
+  // The ids of the commands that no executor runs; empty: every command runs; unset: the case says
+  // nothing about them.
+  std::optional<std::vector<UINT16>> Skipped = std::nullopt;
 };
 
 // Raw entries let a case lay down a record byte for byte, for example one without its NUL, at an
@@ -138,13 +153,17 @@
     {"a gated keyword only warns", [] { return PlatformList({"SET B1 OEMTAL_LOM3=ENABLE"}); }, 1,
      nullptr},
     {"exactly 32 commands",
-     [] { return PlatformList(std::vector<std::string>(32, "SET B1 DEFAULT")); }, 1, nullptr},
+     [] { return PlatformList(std::vector<std::string>(32, "SET B1 DEFAULT")); }, 1, nullptr,
+     std::vector<UINT16>{}},
     {"an unknown keyword", [] { return PlatformList({"SET B1 OEMTAL_LOM9=ENABLE"}); }, 1,
      "no platform keyword begins \"OEMTAL_LOM9=ENABLE\""},
     {"a keyword that is always refused",
      [] { return PlatformList({"SET B1 OEMTAL_SIO2=DISABLE"}); }, 1, "always refused"},
+    // The ids start at 1, so the 33rd command has id 33.
     {"33 commands", [] { return PlatformList(std::vector<std::string>(33, "SET B1 DEFAULT")); }, 1,
-     "more than 32 commands: from command 32"},
+     "more than 32 commands: from command 32", std::vector<UINT16>{33}},
+    {"35 commands", [] { return PlatformList(std::vector<std::string>(35, "SET B1 DEFAULT")); }, 1,
+     "more than 32 commands: from command 32", std::vector<UINT16>{33, 34, 35}},
     {"the result area over the list",
      [] {
        mf::MailboxImage M;
@@ -209,6 +228,9 @@
       EXPECT_TRUE(R.WillFail());
       EXPECT_NE(Failures.find(Case.Finding), std::string::npos) << Failures;
     }
+    if (Case.Skipped) {
+      EXPECT_EQ(Skipped(R), *Case.Skipped);
+    }
   }
 }
 
@@ -283,6 +305,44 @@
             std::string::npos);
 }
 
+// An adapter mailbox given by the number of commands in each of its lists, from list 0 on. The ids
+// of list I start at 0x40 * I + 1, so no id names two commands.
+struct StopCase {
+  const char* Name;
+  std::vector<size_t> Counts;
+  std::vector<UINT16> Skipped; // the ids of the commands that no executor runs
+};
+
+const StopCase StopCases[] = {
+    {"32 commands, then another list", {32, 1}, {}},
+    {"33 commands, then another list", {33, 1}, {0x21, 0x41}},
+    {"35 commands, then two more lists", {35, 1, 1}, {0x21, 0x22, 0x23, 0x41, 0x81}},
+    // List 0 comes before the over-long list and still runs.
+    {"33 commands in the second list", {1, 33, 1}, {0x61, 0x81}},
+};
+
+// The adapter run stops after a list that holds a 33rd command: the check must mark the commands
+// past the 32nd and those of every later list, and must not say that an adapter receives them.
+TEST(MailboxCheck, MarksWhatTheAdapterRunNeverReaches) {
+  for (const StopCase& Case : StopCases) {
+    SCOPED_TRACE(Case.Name);
+    mf::MailboxImage M;
+    size_t Total = 0;
+    for (size_t I = 0; I < Case.Counts.size(); ++I) {
+      M.Lists[I] = List(
+          std::vector<std::string>(Case.Counts[I], "SET NETPORT1 OEMTAL_BOOTENABLE=ENABLE"),
+          static_cast<UINT16>(0x40 * I + 1));
+      Total += Case.Counts[I];
+    }
+    const tools::MailboxCheckResult R = tools::CheckMailbox(Image(M), 4);
+    EXPECT_EQ(R.Commands.size(), Total);
+    EXPECT_EQ(Skipped(R), Case.Skipped);
+    for (const tools::CheckedCommand& C : R.Commands) {
+      EXPECT_EQ(C.Deliveries.empty(), !C.Runs) << "command id " << C.Id;
+    }
+  }
+}
+
 // The texts the check says the adapter of Row of Vendor (0: any other vendor) receives, in order.
 std::vector<std::string> Delivered(const tools::MailboxCheckResult& R, UINT16 Vendor, UINT8 Row) {
   // Deliveries are collected over the commands in their order, so the result can be compared with
